`apictl load` sets each value as soon as it has passed its checks. A document with a mistake further down is therefore found out only after the settings before it have already changed the camera. Please add `apictl load --check FILE`, which goes through the document with the checks that load makes before it calls a set. It should change nothing and work without the control daemon. It should list the settings that load would set, without their values, report the refused ones as load does, and exit with the failure status if any were refused. Plain `load` must behave as before.

In `apply_one`, the step that validates a value and the step that stores it are two consecutive statements. `prepare` parses and checks the argument strings, and if it accepts them, `run_call` calls the set at once. A failure value "only counts and goes on", as the comment there says. The effects of a load therefore build up setting by setting, and a mistake near the end of the document comes to light when the earlier values are already on the camera. Today the only way to learn whether a document is acceptable is to apply it.

The natural place for a dry run is exactly between those two calls. By then the value has been matched to a setting, its arguments have been built and `prepare` has agreed to them, but nothing has been sent. A separate validator that walks the nodes on its own would have to repeat the rules for families, channels, entries and value types, and it could drift away from what load really does. A `check` member in `Loader`, false by default, keeps one code path for both purposes. `load_document`, which the HTTP gateway uses, probably builds its own `Loader` without touching that member, so its behaviour should not change.

The option is recognised only when there are exactly two arguments and the first is `--check`. Two arguments are refused today because of the `argc != 1` test, so no invocation that works now changes its meaning. A lone `--check` is still treated as a file name, as it is at present, and `--check` followed by two names still ends in the existing usage message. After the option is consumed, `argv[0]` is the file again, so the code that opens it needs no change, and `-` for standard input works in a check too.

At present the `no_daemon("load")` test comes before `find_settings()`. A check has no use for the daemon, because `prepare` is declared as the step that only parses and checks arguments, and the settings table is probably worked out from the catalog alone. I therefore skip the daemon test when checking, which also lets someone validate a document on a desk machine. With plain `load` the condition still calls `no_daemon` and returns its status.

One refusal can be predicted although `prepare` may let it through. `API_Net_SetDNS` and `API_Net_SetNetConfig` return 0 without sending anything when a text is empty, and the settings already carry that fact in `refuses_empty`. If a check ignored it, it would approve a value that load is then bound to fail on. So in check mode I look at the arguments after the keys and refuse an empty one for those settings. I leave the real load alone here, because it already gets the failure value from the call.

Take a document that gives `Hue` as 128 on channel 0 and as 999 on channel 1. Today the first value reaches `run_call` and is set, and then `prepare` presumably refuses 999 because the parameter is an unsigned char, so the camera ends up half changed. With `--check`, the first prints `video/channel 0/Hue: API_Video_SetHue`, the second is reported on standard error, the summary says 1 to set and 1 refused, and the exit status is `kFailed`. For an empty DNS address, load today makes the call and counts a failure, whereas the check reports that `API_Net_SetDNS` refuses an empty text.

The listing shows the path and the name of the set but not the value, since documents can contain passwords and the output of a check may well end up in a log. It goes to standard output, while refusals and the summary go to standard error, so a script can read the list cleanly. Because the list is the result of a check, I flush standard output and return `kFailed` if it cannot be written. A null value returns before `prepare`, so it is neither listed nor counted, which matches the fact that load sets nothing for it.

A check cannot promise that the daemon will accept every listed value, so the summary says only what is to be set and what was refused. Tests should pin down that a valid document checked without a daemon exits with `kOk` and lists its settings, that a refused value gives `kFailed` while the others are still listed, that an empty DNS address is refused, and that no set is called during a check. Plain `load` with one file and with two file names should keep its present results.

@@ -2,7 +2,9 @@
 // it stores; the list is worked out from the catalog (the set -> get pairs,
 // the get's parameters), not written out: what the daemon answers for the
 // gets is the document, and load gives each value to the set through the one
-// call path (prepare, run_call), with its checks.
+// call path (prepare, run_call), with its checks. "load --check FILE" stops
+// before run_call: it lists on standard output what load would set, says what
+// it refuses as load does, changes nothing and needs no daemon.
 #include "dump.h"
 
 #include <fcntl.h>
@@ -698,6 +700,10 @@
     int failures = 0;
     bool aborted = false;
     LoadReport* report = nullptr;  // failures to the caller instead of standard error
+    // Only a check: each setting goes as far as prepare and is then listed on standard output
+    // instead of being set.
+    bool check = false;
+    int accepted = 0;  // the settings that a check listed
 
 private:
     // Where in the document: "video/channel 0/Hue".
@@ -858,6 +864,15 @@
         // A record that carries its own index (a preset position) names the entry it is under.
         if (s.set_keys < s.keys && atoi(argv[0]) != idx) return failed("its first number must be the entry's own (%d)", idx);
         if (!prepare(call, *s.set, n, argv)) return failed("%s", call.error);
+        if (check) {
+            // The set would answer an empty text with its failure value, without asking the daemon.
+            for (int i = s.set_keys; s.refuses_empty && i < n; ++i)
+                if (!*argv[i]) return failed("%s refuses an empty text", s.set->name);
+            ++accepted;
+            // The path and the set only: the values may be secrets.
+            printf("%.*s: %s\n", static_cast<int>(path_len_[depth_]), path_, s.set->name);
+            return;
+        }
         const Outcome o = run_call(call, s.set->name, how_);
         // A timeout aborts the rest of the load; a failure value only counts and goes on.
         if (o.status == kTimedOut) aborted = true, failed("%s", o.why);
@@ -876,7 +891,10 @@
 }  // namespace
 
 int load_settings(int argc, char** argv, const Run& run) {
-    // One argument only; "-" reads standard input.
+    // "--check" counts as the option only with a FILE after it; alone it is a file's name.
+    const bool check = argc == 2 && strcmp(argv[0], "--check") == 0;
+    if (check) --argc, ++argv;
+    // One argument only, apart from the option; "-" reads standard input.
     if (argc != 1) return fputs("apictl: load: expects one FILE (- for standard input)\n", stderr), kUsage;
     FILE* in = strcmp(argv[0], "-") == 0 ? stdin : fopen(argv[0], "rb");
     if (!in) return fprintf(stderr, "apictl: load: cannot read %s: %m\n", argv[0]), kUsage;
@@ -895,12 +913,21 @@
         else fprintf(stderr, "apictl: load: %s: not a settings document: %s at byte %zu\n", argv[0], reader.error(), reader.error_at());
         return kUsage;
     }
-    if (const int status = no_daemon("load")) return status;
+    // A check calls no operation, so it does without the daemon.
+    if (const int status = check ? kOk : no_daemon("load")) return status;
     find_settings();
     Run how = run;
     how.trace_aside = true;
     Loader loader(how);
+    loader.check = check;
     loader.load(nodes[root]);
+    if (check) {
+        // The list is what a check is for, so one that cannot be written is a failure.
+        if (fflush(stdout) != 0 || ferror(stdout))
+            return fprintf(stderr, "apictl: load: cannot write the list of settings\n"), kFailed;
+        fprintf(stderr, "apictl: load: %s: %d to set, %d refused; only checked, nothing was set\n", argv[0],
+                loader.accepted, loader.failures);
+    }
     return loader.aborted ? kTimedOut : loader.failures ? kFailed : kOk;
 }
 
